When a saved graph is stale and the cache's file system is too full to hold a second graph beside it, no new graph can be saved, and the useless one keeps its space from start to start. A stale graph should give up its space when that is what makes room for a new one. Otherwise it should stay, because a later start may match it again.

saved_graph() finds an entry stale in two ways. One of the fields format, model, runtime, options, cpu or size may differ from the saved record, or the model's stat may differ and its content hash then turn out different too. Both cases return an empty CacheLookup, which means Missing, and leave the old files on disk. The loading code asks has_room() before it calls prepare_pending(), and has_room() wants at least the model file's size free. The old graph only goes away once commit() has a complete new one, so for a while both must fit side by side. On a tight disk that never happens, and the stale graph itself blocks its replacement.

Take a 400 MB model with 300 MB free and a stale graph that occupies 450 MB. Today the lookup answers Missing, has_room() is false, and the next start meets the same situation. With the change, the lookup adds 300 and 450, sees that 750 MB covers the 400 MB needed, and calls discard() before it answers Missing. The has_room() call that follows should then succeed. With 100 MB free and a stale graph of 200 MB, the sum is 300 MB, so removing the graph would not help and it stays.

I could discard every stale entry at once, which is simpler, but that throws away something useful. An entry made with other graph_options becomes valid again when a later start goes back to those options, provided nothing has replaced it. Teaching has_room() to count the old graph's bytes would not work either, because the new graph is written while the old one still occupies its blocks. The decision therefore belongs where staleness is established, and both stale returns share one lambda. The lookup result stays Missing in either case; what a caller can notice is that the entry may be gone and that has_room() may answer differently afterwards.

I measure the old files with st_blocks, in units of 512 bytes, because allocated blocks are what removal gives back. The old directory is opened with O_NOFOLLOW and its files are examined with AT_SYMLINK_NOFOLLOW, so a link never contributes the size of its target. If the directory cannot be opened or fstatvfs fails, nothing is discarded. One limit remains: if another process still maps the old data file, its blocks come back only when that process lets go. has_room() may then still say no at this start, but the entry was unusable for this start anyway, and the space arrives later.

A test can make an entry from a small model, then extend the model as a sparse file to slightly more than the free space, by less than the old graph occupies. The size field differs, so the model is not hashed, and the entry should be gone after the lookup. Free space can shift while such a test runs, so the margin has to be generous. A second test should pin down that with ample space an entry survives a lookup under other options and is Usable again under the first ones.

@@ -260,10 +260,32 @@
         const auto it = saved.find(k);
         return it != saved.end() && it->second == now.at(k);
     };
+    // The answer for a stale entry. It is kept, as a later start may match it again, unless a new
+    // graph fits only once this one is gone: commit() removes the old graph after the new one is
+    // written, so until then both need room.
+    const auto stale = [&]() -> CacheLookup {
+        if (has_room()) return {};
+        const std::string old_name = name_ + ".graph";
+        const UniqueFd old(
+            ::openat(dir_fd_.get(), old_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct statvfs fs {};
+        if (!old || ::fstatvfs(dir_fd_.get(), &fs) != 0) return {};
+        std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        for (const char* file : {GRAPH_FILE, DATA_FILE}) {
+            struct stat old_st {};
+            // The blocks in use are what a removal gives back; st_blocks counts them in units of
+            // 512 bytes, whatever the block size of the file system.
+            if (::fstatat(old.get(), file, &old_st, AT_SYMLINK_NOFOLLOW) == 0)
+                room += static_cast<std::uint64_t>(old_st.st_blocks) * 512;
+        }
+        // If even that is not enough, removing the entry would gain nothing.
+        if (room >= static_cast<std::uint64_t>(model.st_size)) discard();
+        return {};
+    };
     // A difference in one of these rules the entry out without hashing. The other stat fields are
     // left for later, because a copied model changes them and may still match.
     for (const char* k : {"format", "model", "runtime", "options", "cpu", "size"})
-        if (!same(k)) return {};  // stale: made from something else
+        if (!same(k)) return stale();  // made from something else
 
     // The entry's own files: ours, not links, of the recorded sizes, and the
     // graph (small) with its recorded content.
@@ -325,7 +347,7 @@
     // The stat in now was taken before the hash. If the model changes in between, the stored times
     // are the older ones and the next start hashes again.
     now["content"] = hex(*content);
-    if (!same("content")) return {};
+    if (!same("content")) return stale();
     // record() does not supply these four; without them the next lookup would call the record
     // incomplete.
     for (const char* k : {"graph_size", "graph_hash", "data_size", "data_hash"}) now[k] = saved[k];
